The map paint tests check the scrolled view only through pictures that are painted completely afresh. When a locker's state changes while the station runs, the view repaints just that box, and no test here looks at which pixels it repaints. A repaint that is too small would leave old colour or caption pixels on the screen unnoticed. Please cover a changed box in the scrolled view, repainted at once and at the next paint, and check that the repaint stays away from the far corner. Also check that painting in tiles is right after the states change.

The view test shows a 330 by 250 window, scrolls it to (170, 95) and takes its picture with grab on the viewport. A grab makes the widget draw everything it shows, whatever the view itself asked to have painted. The picture therefore proves that the paint code is right for a scrolled page. It says nothing about the view's choice of what to paint again when something changes.

That choice matters while the station runs. CBitmapView declares BoxesChanged for changes that came from the file and RepaintBoxesNow for a saved write whose colour has to show at once. Both take box indices, and the view has to turn them into an area of the viewport. If that area is smaller than what the box draws, the pixels outside it keep the old state until something else repaints them.

A caption that is longer than its box is the likely place for such a mistake. Its ink lies on the neighbouring boxes, outside the rectangle of its own box. A repaint of the box rectangle alone would leave the old text colour and background beside it. A grab would still give a perfect picture, so the present test would pass.

The comparison therefore has to start from what the screen held before the change. I take the picture before, let the view react, and record the region of every paint event that reaches the viewport. Then I render only that region over the old picture. If the result equals the same part of a whole-page paint, the repaint covers every pixel that the change touches.

The region comes from an event filter on the viewport. PaintRecorder adds up the regions of the paint events and returns false, so the view handles each event as usual. Checking PaintCount alone would be simpler, but a count only tells that a paint took place, not where. Calculating the expected rectangle in the test would repeat the layout's own rules and could share their mistakes.

The order of steps in ExpectRepaint needs care. Scrolling can leave an update waiting, and if that update were delivered during the recording, the region would cover far more than the box. Events are therefore processed before the recorder is installed. The filter is also removed before the final render, because rendering sends paint events of its own.

An empty region is a special case. QWidget::render treats an empty source region as the whole widget, so a view that repainted nothing would be rendered completely and would look correct. For that reason the helper first expects the region not to be empty. It also expects the patched picture to differ from the old one, which rules out a change that draws nothing new.

The new test goes through both ways of repainting with one locker. The first write gives locker 19 Status 1 and Flags 1 through ApplySavedWrite, followed by RepaintBoxesNow. PaintCount has to rise before that call returns, because the view promises to repaint at once. The second write sets Status 2 and Flags 0, followed by BoxesChanged with its layout argument false, and the paint may wait for the event loop.

The second step also covers the opposite direction for the battery state. Flags 1 sets one of the low-battery bits and Flags 0 clears it, so a mark that was drawn in the first step has to go away in the second. Leaving something behind is exactly the kind of error that a fresh picture hides.

A repaint of the entire viewport would satisfy the picture comparison as well. The interface says that only the changed boxes repaint, so I also expect neither region to contain the viewport's point (0, 0). With the scroll at (170, 95), that point shows page pixel (170, 95), which is well away from locker 19. I do not fix the exact region, because its margin around the caption is the layout's business.

As an example, suppose the view repainted only the box rectangle after Status became 1. Under the present lines, shown is a new grab, so even after such a change it would agree with the whole page cropped at (170, 95). Under the new lines, kept still holds the old caption pixels beside the box. ExpectSame then stops at the first of them and names its coordinates.

The state test has a related gap. It compares one whole-page paint from the old cache with one from a fresh cache after the states changed. Parts of the page painted from the old cache are not compared there. I add a paint of the page in irregular tiles with placed and changing, and expect it to equal after, because a real repaint is always such a part.

The existing view test needs the same window setup and the same grab, so both become small fixture functions, and the scroll position becomes kScroll. The window size, the order of the calls and the crop rectangle keep their values, so that test checks the same pixels as before. The new test passes the info of the loaded sheet to the view's constructor, which accepts a SheetInfo.

What the tests pin down is that the region painted again is sufficient, local and, for RepaintBoxesNow, painted before the call returns. All of this follows from what the view and the database layer declare, so the checks should hold with the program as it stands. One assumption remains: ApplySavedWrite probably changes the box in place, since the fixture's cache goes on being used for the sheet afterwards. The declared rule that a saved write only gives the box its Status and Flags supports that.

@@ -1,17 +1,38 @@
 // A paint of part of a sheet gives the pixels a paint of the whole sheet has there: boxes that
 // overlap, captions that stand far out of their boxes, handles, battery bars, a caption that
-// is drawn unlaid-out, boxes as wide as the page.
+// is drawn unlaid-out, boxes as wide as the page. A view that repaints one changed box shows
+// what a paint of the whole sheet shows.
 #include "map/ui/bitmap_view.h"
 #include "map/ui/map_painter.h"
 #include "tests/map/locker_fixture.h"
 #include "tests/map/qt_app.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kMargin = 20;
+// Where the view tests scroll to.
+constexpr QPoint kScroll(170, 95);
+
+// Collects the regions that the widget it filters is asked to paint.
+class PaintRecorder : public QObject {
+public:
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
 
 class MapPaintTest : public ::testing::Test {
 protected:
@@ -86,6 +107,41 @@
         }
     }
 
+    // Shows `view` in a small window, scrolled to kScroll.
+    static void ShowScrolled(CBitmapView& view) {
+        view.resize(330, 250);
+        view.show();
+        view.SetupMapPage();
+        QCoreApplication::processEvents();
+        view.SetScrollOffset(kScroll);
+    }
+
+    // The viewport painted afresh, whatever the view itself asked to have painted.
+    static QImage Shown(const CBitmapView& view) {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the view paints again because of `act`, laid over what it showed before, must make
+    // what the whole page shows there now. Returns the region painted again.
+    QRegion ExpectRepaint(CBitmapView& view, const std::function<void()>& act, const char* what) {
+        QCoreApplication::processEvents(); // no older update is left waiting
+        const QImage before = Shown(view);
+        PaintRecorder recorder;
+        view.viewport()->installEventFilter(&recorder);
+        act();
+        QCoreApplication::processEvents();
+        view.viewport()->removeEventFilter(&recorder);
+        const QRegion again = recorder.painted;
+        // An empty region would make render() draw the whole viewport.
+        EXPECT_FALSE(again.isEmpty()) << what;
+        QImage kept = before;
+        view.viewport()->render(&kept, again.boundingRect().topLeft(), again);
+        EXPECT_NE(before, kept) << what;
+        const QImage whole = Paint({Page()}, view.SelectedIndex());
+        ExpectSame(whole.copy(QRect(kScroll, kept.size())), kept, what);
+        return again;
+    }
+
     LockerFixture f;
     const Sheet* sheet = nullptr;
     SheetPaintCache cache;
@@ -111,15 +167,10 @@
     SheetInfo info;
     info.id = 1;
     CBitmapView view(*f.db, info, kMargin, kMargin);
-    view.resize(330, 250);
-    view.show();
-    view.SetupMapPage();
-    QCoreApplication::processEvents();
-    const QPoint offset(170, 95);
-    view.SetScrollOffset(offset);
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShowScrolled(view);
+    const QImage shown = Shown(view);
     const QImage whole = Paint({Page()}, -1);
-    ExpectSame(whole.copy(QRect(offset, shown.size())), shown, "scrolled view");
+    ExpectSame(whole.copy(QRect(kScroll, shown.size())), shown, "scrolled view");
 
     // Exposed parts of the viewport, each rendered on its own.
     QImage parts(shown.size(), QImage::Format_RGB32);
@@ -146,6 +197,41 @@
     SheetPaintCache fresh;
     fresh.Build(changing, kMargin, kMargin, MapFont());
     ExpectSame(Paint({Page()}, -1, &changing, &fresh), after, "after the states changed");
+    ExpectSame(after, Paint(Tiles(Page().size()), -1, &changing, &placed),
+               "tiles after the states changed");
+}
+
+TEST_F(MapPaintTest, ViewRepaintsWhatAChangedBoxDraws) {
+    CBitmapView view(*f.db, sheet->info, kMargin, kMargin);
+    ShowScrolled(view);
+    // Locker 19 stands inside the scrolled view, with a caption longer than its box.
+    LockerWrite write;
+    write.locker = 19;
+    const auto at = std::find_if(sheet->boxes.begin(), sheet->boxes.end(),
+                                 [&](const Box& box) { return box.N == write.locker; });
+    ASSERT_TRUE(at != sheet->boxes.end());
+    const int index = static_cast<int>(at - sheet->boxes.begin());
+
+    write.Status = 1;
+    write.Flags = 1;
+    const QRegion now = ExpectRepaint(view, [&] {
+        EXPECT_TRUE(f.db->ApplySavedWrite(write));
+        const int paints = view.PaintCount();
+        view.RepaintBoxesNow({index});
+        EXPECT_GT(view.PaintCount(), paints) << "not painted before the call returned";
+    }, "repaint at once");
+
+    // The low-battery state goes away again, at the next paint.
+    write.Status = 2;
+    write.Flags = 0;
+    const QRegion later = ExpectRepaint(view, [&] {
+        EXPECT_TRUE(f.db->ApplySavedWrite(write));
+        view.BoxesChanged(false, {index});
+    }, "repaint at the next paint");
+
+    // The box draws nothing near the view's corner, so that is not painted again.
+    EXPECT_FALSE(now.contains(QPoint(0, 0)));
+    EXPECT_FALSE(later.contains(QPoint(0, 0)));
 }
 
 } // namespace
